When a control goes off under the focus, a screen reader finds its role, name and description at the held place, but not how the control stands. A switch waiting for its answer sounds the same whether it is checked or not, and a combo box loses its choice. Please have the held place read with the control's check state and value as well, also after the control itself is gone. A button toggled or a combo box choice changed while the control is still off should be announced. The text of a masked field stays unread.

The mark takes the focus in a control's place, so it is the object a screen reader asks about while the control is off. `PlaceMarkAccessible` answers those questions. It takes the name and description from the mark, passes the mark's role to its base class, and sets `disabled` in the state. Apart from the action names, which it returns as an empty list, everything else falls through to `QAccessibleWidget`, which knows only the mark, a bare widget with no check state and no value of its own.

That is enough for a push button and too little for a control whose meaning lies in how it is set. The header of this module names a switch waiting for its answer as one of the cases it exists for. At that moment the user wants to hear whether the switch is on, and the mark cannot say. The same goes for a combo box: the kit names combo boxes by their titles, so the name alone probably gives the title without the choice.

Take a checked check box named "Alerts" that is disabled while it has the focus. Today the mark reports the role `CheckBox`, the name "Alerts" and `disabled`, with `checkable` and `checked` both 0, because `state()` only adds `disabled` to what the base class returns. An unchecked "Alerts" gives exactly the same answer. With the new lines the first case reports `checkable` 1 and `checked` 1, and the second reports 1 and 0, both still `disabled`.

For a combo box titled "Period" with "1 year" chosen, `text(QAccessible::Value)` on the mark currently goes to `QAccessibleWidget::text`, which has no value to give for a plain widget, so the answer is empty. Under the new lines it returns "1 year", since the mark asks the combo box's own accessible interface for its value.

I want the control's own interface to be the source, not a set of casts to widget types that read `isChecked()` or `currentText()`. The name and description already come that way, and the kit installs its own accessible classes for some controls, which a cast would bypass. So `readingOf` queries the interface and copies `checkable`, `checked`, `checkStateMixed` and the value into a small `Reading`.

I copy those three flags and not the whole state. The control's `focusable`, `focused` and `invisible` flags describe the control, while the mark is the widget that is shown and holds the focus. Taking the control's state wholesale would tell the reader that the focused object has no focus. Starting from the mark's own state and adding the check flags keeps both halves right.

The value needs one exception. A masked field reports `passwordEdit`, and its value is at best a row of mask characters, which is of no use read aloud. `readingOf` therefore leaves the value empty for such a field, and the mark goes on being read by its role, name and description there.

The mark may outlive its control: `keep` holds the place for a control that goes away while its part is made again. `m_stands` is a `QPointer` and becomes null then, so the reading has to be remembered. I take it in the constructor, next to the role and name, and `reading()` returns the live one while the control exists and the remembered one afterwards. When a new mark takes over from one that already stood for the control, it starts from `within->reading()`, so the remembered reading survives that step as well.

Answering correctly when asked covers the moment the focus lands on the mark, because the reader queries it then. It does not cover a change during the wait. If a switch is answered and set while it is still disabled, the button sends its accessibility event for itself, and a reader following the focus has little reason to speak about an object that is not focused. The mark has to send an event of its own.

For that I connect to `QAbstractButton::toggled` and `QComboBox::currentTextChanged` on the control the mark stands for. The alternative is to watch for the control's paint events in the event filter and compare readings each time, which would run on every repaint and miss a hidden control. Two signals with the mark as the context object are cheaper, and the connections end with either side. Other kinds of control get no announcement, but their value is still read live on request.

`tellReading` compares the fresh reading with the remembered one, so it sends a state change event only if a check flag differs and a value change event only if the value differs. It stores the fresh reading before anything else, so a control destroyed after the change is remembered as it last stood, not as it was when the place was taken. If the program sets the control with its signals blocked, no event goes out, though a query still gets the current state while the control exists.

A mark whose hold has ended is probably hidden first and deleted later, so a toggle could still reach it in between. The `isVisible()` check stops it from announcing anything then, and also while its page is out of sight. Connecting in the constructor, before the mark is shown, is harmless for the same reason. Since `m_stands` may already be null for a mark that takes over from another, the `qobject_cast` calls simply yield null and nothing is connected.

Nothing about where the focus goes changes here, and the functions other files call keep their signatures. What callers can notice is limited to assistive technology: three more state flags, a value, and up to two new kinds of event from the mark. The comment above `PlaceMarkAccessible` lists what the mark is read with, so it has to name the check state and the value too.

A test should disable a checked check box under the focus and expect `checkable`, `checked` and `disabled` on the mark's interface, then uncheck it while it is off and expect `checked` to be 0. A combo box should give its current text as the value, and follow a change of choice. For `keep`, deleting the control and asking the mark again pins the remembered reading. A line edit in password mode should give an empty value.

@@ -3,9 +3,11 @@
 #include "app/kit/AppStyle.h"
 #include "state/UiScale.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +16,30 @@
 namespace quorvanta::FocusPlace {
 
 namespace {
+
+// How a control is set, as a screen reader tells it beside the role and the name: whether it is checked, and its
+// value (the choice of a combo box, the text of a field).
+struct Reading
+{
+    QAccessible::State state; // the check flags only: the rest is the mark's own
+    QString value;
+};
+
+Reading readingOf(QWidget *control)
+{
+    Reading reading;
+    QAccessibleInterface *spoken = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    if (!spoken)
+        return reading;
+    const QAccessible::State now = spoken->state();
+    reading.state.checkable = now.checkable;
+    reading.state.checked = now.checked;
+    reading.state.checkStateMixed = now.checkStateMixed;
+    // A masked field has nothing to read out.
+    if (!now.passwordEdit)
+        reading.value = spoken->text(QAccessible::Value);
+    return reading;
+}
 
 // The focus waiting where a control stands while it is off: over the control's place, in its group, drawn as the
 // focus ring round that place when the control would show its own. Never a Tab stop of its own; the mouse goes
@@ -37,6 +63,8 @@
             m_name = spoken ? spoken->text(QAccessible::Name) : QString();
             m_role = spoken ? spoken->role() : QAccessible::Button;
         }
+        m_reading = within ? within->reading() : readingOf(control);
+        followReading();
         placeAfter(control);
         control->installEventFilter(this);
         follow();
@@ -67,6 +95,9 @@
     }
     QAccessible::Role role() const { return m_role; }
 
+    // How the control is set now (an answer may come while it is off), else how it was last known to be set.
+    Reading reading() const { return m_stands ? readingOf(m_stands.data()) : m_reading; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -127,13 +158,44 @@
         raise();
     }
 
+    // A control set while it is off tells of itself, but the reader is where the focus is: the mark tells it too.
+    void followReading()
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(m_stands.data()))
+            connect(button, &QAbstractButton::toggled, this, [this] { tellReading(); });
+        else if (auto *combo = qobject_cast<QComboBox *>(m_stands.data()))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { tellReading(); });
+    }
+
+    // Remembers how the control is set now and tells a screen reader what is different, while the mark shows.
+    void tellReading()
+    {
+        const Reading before = m_reading;
+        m_reading = reading();
+        if (!isVisible())
+            return;
+        QAccessible::State changed;
+        changed.checked = m_reading.state.checked != before.state.checked;
+        changed.checkStateMixed = m_reading.state.checkStateMixed != before.state.checkStateMixed;
+        if (changed.checked || changed.checkStateMixed) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_reading.value != before.value) {
+            QAccessibleValueChangeEvent event(this, m_reading.value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<QWidget> m_control;
     QPointer<QWidget> m_stands;
     QString m_name;
     QAccessible::Role m_role = QAccessible::Button;
+    Reading m_reading;
 };
 
-// A screen reader meets the mark as the control: its role and name, unavailable while the mark stands for it.
+// A screen reader meets the mark as the control: its role and name, whether it is checked and its value,
+// unavailable while the mark stands for it.
 class PlaceMarkAccessible final : public QAccessibleWidget
 {
 public:
@@ -147,6 +209,8 @@
             return mark()->name();
         if (t == QAccessible::Description)
             return mark()->description();
+        if (t == QAccessible::Value)
+            return mark()->reading().value;
         return QAccessibleWidget::text(t);
     }
 
@@ -154,6 +218,10 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.disabled = true;
+        const QAccessible::State its = mark()->reading().state;
+        s.checkable = its.checkable;
+        s.checked = its.checked;
+        s.checkStateMixed = its.checkStateMixed;
         return s;
     }
 
